Several MIDI export tests look at only part of each note. The swing and triplet cases check event times but not pitch or velocity. The computed ping-pong pattern is compared by note start and pitch, so a wrong length or velocity there would pass. The tests that read an exported pattern back as a run of notes should check start, length, pitch and velocity together, and should fail when a note is not properly ended. Swing in a pattern that contains rests should be covered too. The exported file is the product, so a half-checked note can hide a real fault.

The tests that parse an exported file each go through the channel events in their own way. The sixteen-step test compares the full note-on and note-off messages. The swing test reads only `tick` from each event. The triplet loop collects bare ticks into a vector, and the velocity test reads byte 2 of every other event. Each test therefore has its own idea of what a correct note is, and most of those ideas are incomplete.

The ping-pong test has the widest gap, because its pattern comes from the engine's publisher and not from a hand-written list. It builds pairs of tick and pitch for the note-ons and ignores everything else. Its comment says that note lengths are covered by other tests, but those tests use other patterns. Velocity is not mentioned there at all, although a computed pattern carries a velocity for each step.

The swing test has a subtler hole. At swing 1.0 the second note, pitch 50, starts at tick 360 and is cut at tick 480, where the third note, pitch 52, starts. Suppose the file listed the note-on for 52 before the note-off for 50. The test would take the event at index 3 as the note-off and find 480 - 360 = 120. It would take the event at index 4 as the next note-on and find tick 480. Both checks pass, although the two events are in the wrong order.

What I want is one definition of a note as it sounds: start tick, length, pitch and velocity. One function, `notesOf`, turns a parsed file into a list of such notes. The tests then compare whole lists, so a missing note, an extra note or a wrong field all break the same assertion.

The function has to be strict, because pairing is where errors could hide. The export plays one note at a time, so a note-on must be followed directly by its own note-off. I require status 0x90 with a nonzero velocity, then exactly 0x80, the same pitch and release velocity 0. Both status bytes must actually be written. The sixteen-step test makes these demands today apart from the explicit nonzero check, which its expected velocity of 127 implies, so moving them into the shared function keeps them and extends them to the other tests.

A more lenient reader could keep a table of open notes and match each note-off to an earlier note-on by pitch. That is the usual approach for polyphonic files, but here it would accept the wrong order at tick 480 described above. Strict neighbour pairing is simpler and also expresses what the export promises for a single line of notes.

For the failure path I return `std::optional` instead of raising a test failure inside the function. An empty result never equals an expected list, so the comparing test fails by itself. It also lets a separate test feed in broken tracks and check that they are refused, without having to intercept failures. Without such a test, a mistake in the pairing could quietly weaken the tests that depend on it.

The refusal cases worth pinning down are an overlap of two notes, a note-on that never ends, a note-off for a different pitch, and a note ended by a note-on with velocity 0 under running status. The last one is legal MIDI, but it is not what this export writes. Each track gets an end-of-track event and must still parse as valid, so the refusal comes from the pairing and not from a malformed chunk.

Computed patterns need an expected list derived from the snapshot, since their notes are not known in advance. `expectedNotes` walks the step table, skips rests, shifts odd steps by the swing ticks and limits the length to the end of the step's own slot. It uses `getStepTicks`, `getNoteTicks`, `getSwingTicks` and `getMidiVelocity`. Reusing these conversions means the list does not prove their rounding, but the literal ticks and velocities in the tests of hand-worked patterns do that.

To keep this model from drifting along with an error, I compare it with literal values wherever they exist. In the first hand-assembled file, the notes are start 0, length 173, pitch 60, velocity 127, and start 480, length 173, pitch 64, velocity 10. Both the reader, given the hand-written bytes, and the snapshot model must produce that list. The swing cases pin the model as well, including the cut to 120 ticks at swing 1.0.

Swing combined with rests deserves its own case. With pitches 60, rest, 64, 65, rest, 67 at swing 0.5, the late steps are steps 3 and 5, which are the third and fourth sounding notes. They start at 720 + 60 = 780 and 1200 + 60 = 1260, while pitch 64 on step 2 stays at 480. A writer that alternated by sounding notes would delay pitch 64 to 540 instead. The swing test as it stands has no rests and cannot tell the two apart. The 173-tick notes still fit inside their slots, so this case does not depend on how a long note before a rest is cut.

In the ping-pong test, suppose a step has a velocity factor of 0.5 and the file carries velocity 127. Today the pairs of tick and pitch are equal and the test passes. With whole notes the expected velocity is 64, so the lists differ. The old comparison also assumed unswung starts, so I check explicitly that the default pattern has zero swing ticks; otherwise the snapshot-based list would quietly accept a shifted one.

The command-line test measures only the first note's length, 157 ticks. I keep that number and apply it to each note in the file, after requiring that the list is not empty, since an empty loop would prove nothing. Comparing with `expectedNotes` then ties the tool's file to the step table as well as to the in-process bytes.

Two small things support this. `WrittenNote` gets a `PrintTo`, because a failed comparison of lists should name ticks and pitches and not dump raw bytes. Its equality is a defaulted operator, which should be fine because the project's headers already use `std::span` and so are probably built as C++20. `<algorithm>` and `<ostream>` become direct includes for `std::min` and the printer. Nothing in the program changes; if one of the sharper checks fails, it points at the export or at the test's own model.

@@ -19,8 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -241,6 +243,71 @@
 }
 
 
+// A note as it sounds: its first tick, how many ticks it lasts, its key and its velocity.
+struct WrittenNote
+{
+    int start = 0;
+    int ticks = 0;
+    int pitch = 0;
+    int velocity = 0;
+
+    bool operator== (const WrittenNote&) const = default;
+};
+
+using WrittenNotes = std::vector<WrittenNote>;
+
+// Found by the test framework, so that a failed comparison names the notes.
+void PrintTo (const WrittenNote& note, std::ostream* out)
+{
+    *out << "pitch " << note.pitch << " at " << note.start << " for " << note.ticks << ", velocity " << note.velocity;
+}
+
+// The file's notes in order, or nothing unless every note-on is followed directly by its own
+// note-off. The pattern plays one note at a time, so the two alternate and every status byte is
+// written; a note-off is a real one (0x80) with release velocity 0.
+std::optional<WrittenNotes> notesOf (const ParsedFile& file)
+{
+    const auto channel = file.channelEvents();
+    if (! file.valid || channel.size() % 2 != 0)
+        return std::nullopt;
+
+    WrittenNotes notes;
+    for (size_t i = 0; i < channel.size(); i += 2)
+    {
+        const auto& on = channel[i];
+        const auto& off = channel[i + 1];
+        if (! on.statusWritten || ! off.statusWritten)
+            return std::nullopt;
+        if (on.message.size() != 3 || on.message[0] != 0x90 || on.message[2] == 0)
+            return std::nullopt;
+        if (off.message != Bytes { 0x80, on.message[1], 0 })
+            return std::nullopt;
+        notes.push_back ({ on.tick, off.tick - on.tick, on.message[1], on.message[2] });
+    }
+    return notes;
+}
+
+// The notes a snapshot's step table asks for: rests left out, every second step late by the swing,
+// and no note longer than what is left of its step.
+WrittenNotes expectedNotes (const Snapshot& s)
+{
+    const int stepTicks = MidiExport::getStepTicks (s.stepLengthQuarterNotes);
+    const int noteTicks = MidiExport::getNoteTicks (s.gateLength, stepTicks);
+    const int late = MidiExport::getSwingTicks (s.swing, stepTicks);
+
+    WrittenNotes notes;
+    for (int step = 0; step < s.stepCount; ++step)
+    {
+        const auto i = static_cast<size_t> (step);
+        if (s.stepNotes[i] < 0)
+            continue;
+        const int start = step * stepTicks + ((step & 1) != 0 ? late : 0);
+        notes.push_back ({ start, std::min (noteTicks, (step + 1) * stepTicks - start), s.stepNotes[i],
+                           MidiExport::getMidiVelocity (s.stepVelocities[i]) });
+    }
+    return notes;
+}
+
 // A folder under the system temporary directory, with a UUID in its name so that each instance is
 // new. It is created on construction and deleted with all its contents on destruction.
 struct TemporaryFolder
@@ -333,6 +400,25 @@
 } // namespace
 
 //==============================================================================
+TEST (MidiExport, NotesAreReadOnlyFromCompletePairs)
+{
+    // Every track here is well formed; only the pairing of its notes differs.
+    const auto read = [] (const Bytes& events)
+    {
+        const auto parsed = parseMidi (append (header, trackChunk (append (events, { 0x00, 0xFF, 0x2F, 0x00 }))));
+        EXPECT_TRUE (parsed.valid);
+        return notesOf (parsed);
+    };
+
+    EXPECT_EQ (read ({ 0x00, 0x90, 60, 127, 0x10, 0x80, 60, 0 }), (WrittenNotes { { 0, 16, 60, 127 } }));
+
+    EXPECT_FALSE (read ({ 0x00, 0x90, 60, 127 }).has_value()) << "never ended";
+    EXPECT_FALSE (read ({ 0x00, 0x90, 60, 127, 0x10, 0x80, 61, 0 }).has_value()) << "another key ended";
+    EXPECT_FALSE (read ({ 0x00, 0x90, 60, 127, 0x10, 60, 0 }).has_value()) << "ended by a note-on of velocity 0";
+    EXPECT_FALSE (read ({ 0x00, 0x90, 60, 127, 0x10, 0x90, 62, 127, 0x10, 0x80, 60, 0, 0x10, 0x80, 62, 0 }).has_value())
+        << "two notes overlap";
+}
+
 TEST (MidiExport, WritesAHandAssembledFileForAShortPattern)
 {
     // Steps: C3 at full velocity, a rest, E3 at factor 0.08. Sixteenths at gate
@@ -354,6 +440,11 @@
     // The whole file must match: the header with a division of 960, then the track chunk with its
     // length prefix.
     EXPECT_EQ (bytesOf (MidiExport::createMidiFileData (snapshot)), append (header, trackChunk (events)));
+
+    // The other tests' reader and their list of expected notes agree with the bytes worked by hand.
+    const WrittenNotes notes { { 0, 173, 60, 127 }, { 480, 173, 64, 10 } };
+    EXPECT_EQ (notesOf (parseMidi (append (header, trackChunk (events)))), notes);
+    EXPECT_EQ (expectedNotes (snapshot), notes);
 }
 
 TEST (MidiExport, AtGateOneEachNoteEndsBeforeTheNextStartsAtTheSameTick)
@@ -389,21 +480,11 @@
     EXPECT_EQ (parsed.tracks, 1);
     EXPECT_EQ (parsed.division, 960);
 
-    const auto channel = parsed.channelEvents();
-    // One note-on and one note-off per step, and no other channel events.
-    ASSERT_EQ (channel.size(), 32u);
+    // One note per step, each lasting round(0.72 * 240) = round(172.8) = 173 ticks.
+    WrittenNotes expected;
     for (int i = 0; i < 16; ++i)
-    {
-        const auto& on = channel[static_cast<size_t> (2 * i)];
-        const auto& off = channel[static_cast<size_t> (2 * i + 1)];
-        EXPECT_EQ (on.tick, 240 * i);
-        EXPECT_EQ (on.message, (Bytes { 0x90, 48 + i, 127 }));
-        // Each note lasts round(0.72 * 240) = round(172.8) = 173 ticks.
-        EXPECT_EQ (off.tick, 240 * i + 173);
-        EXPECT_EQ (off.message, (Bytes { 0x80, 48 + i, 0 }));
-        // Note-ons and note-offs alternate, so every status byte is written.
-        EXPECT_TRUE (on.statusWritten && off.statusWritten);
-    }
+        expected.push_back ({ 240 * i, 173, 48 + i, 127 });
+    EXPECT_EQ (notesOf (parsed), expected);
 
     // The track ends at 16 * 240 = 3840, a full cycle after the first step.
     EXPECT_EQ (parsed.events.back().tick, 3840);
@@ -434,25 +515,37 @@
 
         const auto parsed = parseMidi (bytesOf (MidiExport::createMidiFileData (snapshot)));
         ASSERT_TRUE (parsed.valid);
-        const auto channel = parsed.channelEvents();
-        // Five notes give ten channel events.
-        ASSERT_EQ (channel.size(), 10u);
-
+        WrittenNotes expected;
         for (int i = 0; i < 5; ++i)
         {
             // Steps 1 and 3 are the late ones.
             const bool second = (i & 1) != 0;
-            const auto& on = channel[static_cast<size_t> (2 * i)];
-            const auto& off = channel[static_cast<size_t> (2 * i + 1)];
-            EXPECT_EQ (on.tick, 240 * i + (second ? late : 0)) << "step " << i;
             // At swing 1.0 the second note starts at 240 + 120 = 360 and the next step at 480, so
             // only 120 of its 173 ticks remain.
-            EXPECT_EQ (off.tick - on.tick, second ? secondNoteTicks : 173) << "step " << i;
+            expected.push_back ({ 240 * i + (second ? late : 0), second ? secondNoteTicks : 173,
+                                  snapshot.stepNotes[static_cast<size_t> (i)], 127 });
         }
+        EXPECT_EQ (notesOf (parsed), expected);
+        EXPECT_EQ (expectedNotes (snapshot), expected);
 
         // 5 * 240 = 1200, whatever the swing.
         EXPECT_EQ (parsed.events.back().tick, 1200) << "the cycle keeps its length";
     }
+}
+
+TEST (MidiExport, SwingPairsStepsAndCountsTheRestsAmongThem)
+{
+    // The second sounding note lies on step 2, the first of its pair, and stays on time; the third
+    // and fourth lie on steps 3 and 5 and come 60 ticks late.
+    auto snapshot = makeSnapshot ({ 60, -1, 64, 65, -1, 67 }, { 1.0f, 1.0f, 0.3f, 0.5f, 1.0f, 0.08f });
+    snapshot.swing = 0.5f;
+
+    const auto parsed = parseMidi (bytesOf (MidiExport::createMidiFileData (snapshot)));
+    ASSERT_TRUE (parsed.valid);
+    const WrittenNotes expected { { 0, 173, 60, 127 }, { 480, 173, 64, 38 }, { 780, 173, 65, 64 }, { 1260, 173, 67, 10 } };
+    EXPECT_EQ (notesOf (parsed), expected);
+    EXPECT_EQ (expectedNotes (snapshot), expected);
+    EXPECT_EQ (parsed.events.back().tick, 6 * 240);
 }
 
 TEST (MidiExport, TripletAndThirtySecondStepsHaveExactTicks)
@@ -478,14 +571,14 @@
         const char* what;
         std::vector<int> notes;
         double stepLength;
-        std::vector<int> channelTicks;
+        WrittenNotes written;
         int endTick;
     };
     // Triplets: three steps of 160 ticks with notes of 115, ending at 480. Thirty-seconds: four
     // steps of 120 ticks with rests on steps 1 and 3, notes of 86, ending at 4 * 120 = 480.
     const Pattern patterns[] = {
-        { "triplets", { 60, 61, 62 }, triplet, { 0, 115, 160, 275, 320, 435 }, 480 },
-        { "thirty-seconds with rests", { 60, -1, 62, -1 }, 0.125, { 0, 86, 240, 326 }, 480 },
+        { "triplets", { 60, 61, 62 }, triplet, { { 0, 115, 60, 127 }, { 160, 115, 61, 127 }, { 320, 115, 62, 127 } }, 480 },
+        { "thirty-seconds with rests", { 60, -1, 62, -1 }, 0.125, { { 0, 86, 60, 127 }, { 240, 86, 62, 127 } }, 480 },
     };
 
     for (const auto& pattern : patterns)
@@ -495,10 +588,7 @@
         const auto parsed = parseMidi (bytesOf (MidiExport::createMidiFileData (makeSnapshot (pattern.notes, {}, pattern.stepLength))));
         ASSERT_TRUE (parsed.valid);
 
-        std::vector<int> ticks;
-        for (const auto& e : parsed.channelEvents())
-            ticks.push_back (e.tick);
-        EXPECT_EQ (ticks, pattern.channelTicks);
+        EXPECT_EQ (notesOf (parsed), pattern.written);
         EXPECT_EQ (parsed.events.back().tick, pattern.endTick);
     }
 }
@@ -520,12 +610,7 @@
     // note-off by MIDI readers.
     const auto parsed = parseMidi (bytesOf (MidiExport::createMidiFileData (makeSnapshot ({ 60, 60, 60 }, { 0.08f, 0.3f, 0.0f }))));
     ASSERT_TRUE (parsed.valid);
-    const auto channel = parsed.channelEvents();
-    ASSERT_EQ (channel.size(), 6u);
-    // The note-ons sit at the even indices, and byte 2 is the velocity.
-    EXPECT_EQ (channel[0].message[2], 10);
-    EXPECT_EQ (channel[2].message[2], 38);
-    EXPECT_EQ (channel[4].message[2], 1);
+    EXPECT_EQ (notesOf (parsed), (WrittenNotes { { 0, 173, 60, 10 }, { 240, 173, 60, 38 }, { 480, 173, 60, 1 } }));
 }
 
 TEST (MidiExport, RefusesPatternsWithoutNotesOrNotYetComputed)
@@ -925,19 +1010,11 @@
     // 30 * stepTicks.
     EXPECT_EQ (parsed.events.back().tick, 30 * MidiExport::getStepTicks (snapshot.stepLengthQuarterNotes));
 
-    // Every note the table holds is in the file, in step order.
-    std::vector<std::pair<int, int>> expectedOns, actualOns;
+    // Every note the table holds is in the file, in step order, with its length and velocity. The
+    // default pattern is straight, so each starts at its step index times the step's ticks.
     const int stepTicks = MidiExport::getStepTicks (snapshot.stepLengthQuarterNotes);
-    // Expected note-ons come from the table's non-negative notes, each at its step index times
-    // stepTicks.
-    for (int i = 0; i < 30; ++i)
-        if (snapshot.stepNotes[static_cast<size_t> (i)] >= 0)
-            expectedOns.emplace_back (i * stepTicks, snapshot.stepNotes[static_cast<size_t> (i)]);
-    // Only note-ons (0x90) are compared; note lengths are covered by other tests.
-    for (const auto& e : parsed.channelEvents())
-        if (e.message[0] == 0x90)
-            actualOns.emplace_back (e.tick, e.message[1]);
-    EXPECT_EQ (actualOns, expectedOns);
+    EXPECT_EQ (MidiExport::getSwingTicks (snapshot.swing, stepTicks), 0);
+    EXPECT_EQ (notesOf (parsed), expectedNotes (snapshot));
 
     TemporaryFolder temporary;
     // The step count in the name is 30, not the 16 that was set.
@@ -976,11 +1053,13 @@
     ASSERT_TRUE (parsed.valid);
     // Triplet sixteenths of 160 ticks, notes round(0.98 * 160) = 157 long.
     EXPECT_EQ (parsed.events.back().tick, 12 * 160);
-    const auto channel = parsed.channelEvents();
-    ASSERT_GE (channel.size(), 2u);
-    // The first note-on and note-off are one note apart: round(0.98 * 160) = round(156.8) = 157
-    // ticks.
-    EXPECT_EQ (channel[1].tick - channel[0].tick, 157);
+    const auto notes = notesOf (parsed);
+    ASSERT_TRUE (notes.has_value());
+    ASSERT_FALSE (notes->empty());
+    EXPECT_EQ (*notes, expectedNotes (snapshot));
+    // Every note has the gate's length: round(0.98 * 160) = round(156.8) = 157 ticks.
+    for (const auto& note : *notes)
+        EXPECT_EQ (note.ticks, 157) << "the note at tick " << note.start;
 }
 
 TEST_F (MidiExportCommand, AFullOrReadOnlyDiskFailsWithAMessageAndLeavesNothing)
